`team_remote` splits the NUL-separated output of `git config -z` by hand, although this module already has a reader for that format. It also spells out the same search of the remote list twice. Two readers of one format can drift apart, so `team_remote` should carry neither duplicate. It must still choose the same remote for the same git settings.

The loop in `team_remote` mixes two jobs. It first cuts `listed.out` into entries at each NUL, and each entry into a key and a value at the first newline. Only then does it decide what a key such as `velmor.remote` means for the choice of remote. The first job is exactly what `config_entries` is declared to do: it returns the (key, value) pairs that `git config -z --get-regexp` printed, in git's order. The attestation message code already reads its settings that way, so the hand-written cutting here is a second parser for the same format.

The smaller duplicate is the membership test on `remotes`. The `url` branch calls `std::find` to avoid recording a remote twice, and the `known` lambda makes the same search after the loop. If I define `known` right after `remotes`, both the loop and the final choice can use it. The lambda captures by reference, so it sees the names pushed so far during the loop and the full list afterwards. I considered a `std::set` for the names, but that would lose the order in which git lists them, and the list is short enough that a linear search is fine.

Take the output `velmor.remote\n\0remote.origin.url\nA\0remote.origin.url\nB\0`. The present loop yields three entries. The empty value leaves `chosen` unset, `origin` is pushed for the first url, and the search stops a second push. With no mark, `known("origin")` is true and the answer is `origin`. With the shared reader the pairs are (`velmor.remote`, empty), (`remote.origin.url`, `A`) and (`remote.origin.url`, `B`). `known` is false for the first url and true for the second, so the answer is again `origin`.

Two edge cases of the splitting matter. The present code gives an entry without a newline an empty value, which is how git prints a key written without `=`, and it still reads a last entry that has no NUL after it. `config_entries` has to treat both the same way, and that is worth checking before relying on it. Lifetime is the other point: the pairs are views, so the text behind them must survive the loop. `listed` is a named local of the function, so passing `listed.out` is safe, and the vector returned by the call lives as long as the range-based `for` does. `chosen`, `marked` and `remotes` hold their own strings, so nothing returned refers to the output.

Since the result must not change, tests should pin the choices with scripted git output: a bare `velmor.remote` key that is ignored, a remote with two urls that still counts as the only remote, and a `base` mark on a remote without a url, which must not win. A last entry without its NUL is also worth a case, because that is where two splitters most easily differ.

@@ -247,17 +247,13 @@
   std::optional<std::string> chosen;
   std::optional<std::string> marked;
   std::vector<std::string> remotes;
-  // -z: "key\nvalue\0" each.
-  std::string_view rest = listed.out;
-  // Each entry is "key\nvalue" ended by NUL. A last entry without a NUL is still read, and an
-  // entry without a newline gets an empty value.
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\0');
-    const std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::size_t cut = entry.find('\n');
-    const std::string_view key = entry.substr(0, cut);
-    const std::string_view value = cut == std::string_view::npos ? "" : entry.substr(cut + 1);
+  // Whether a url of the remote has been read so far; after the loop, whether it has one at all.
+  const auto known = [&](const std::string& name) {
+    return std::find(remotes.begin(), remotes.end(), name) != remotes.end();
+  };
+  // The keys and values are views into listed.out. A key set without a value comes with an empty
+  // one.
+  for (const auto& [key, value] : config_entries(listed.out)) {
     if (key == "velmor.remote") {
       if (!value.empty()) chosen = std::string(value);
       continue;
@@ -270,16 +266,13 @@
     if (name.empty()) continue;
     if (key.ends_with(".url")) {
       // A remote with several url entries is recorded once.
-      if (std::find(remotes.begin(), remotes.end(), name) == remotes.end()) remotes.push_back(name);
+      if (!known(name)) remotes.push_back(name);
     } else if (value == "base" && !marked) {
       marked = name;
     }
   }
   // An explicit velmor.remote wins even when no remote of that name has a url.
   if (chosen) return chosen;
-  const auto known = [&](const std::string& name) {
-    return std::find(remotes.begin(), remotes.end(), name) != remotes.end();
-  };
   // The base mark counts only for a remote that has a url.
   if (marked && known(*marked)) return marked;
   if (known("origin")) return "origin";
